On the level select, a pad can only move the selection by stick steps, so reaching a distant level takes one push after another. Let the D-pad jump: up selects the first level, and down selects the last level of the unlocked run that starts at the first. One press should give one jump, so that players with many unlocked levels get back to their newest one quickly.

In `onGamepad` the selection target comes from `stickTarget()` alone. A result of 0 or more asks the state machine for `stateSelectLevel` with `target + 1`, and -1 asks for nothing. The D-pad plays no part in that choice, so a player who wants the newest unlocked level has to step there with the stick. The pad header already names `DPAD_UP` and `DPAD_DOWN`, and `getReach()` already answers which entry ends the leading run of unlocked ones, so both ends of the useful range are available.

I put the mapping in a small free function, `dpadTarget`, next to the constants, because it needs only the pad and the reach and no menu state. Making the D-pad repeat the stick's steps would be the obvious alternative, but it adds nothing the stick cannot do. Jumping to the last entry of the whole list is also wrong: that entry may be locked, and the scrolling probably does not let the strip settle beyond the reach. `D-pad down` therefore uses `getReach()`. The header names no constants for D-pad left and right, so I leave those directions alone rather than guess their input indices.

Take 8 entries with the first 5 unlocked, entry 0 selected and the stick centred. Pressing D-pad down today leaves `target` at -1, so no state is requested. With the jump, `getReach()` gives 4, and `stateSelectLevel` is requested with argument 5. Pressing D-pad up with entry 4 selected gives target 0 and therefore argument 1. If the stick also fires a step to entry 1 in the same call as D-pad down, today's request carries argument 2, whereas the jump now wins with argument 5.

The press test is `padInput::wasPressed`, which wants 1.0 now and 0.0 in the previous poll. A held direction therefore jumps once, and a direction still held from an earlier screen does not jump, all without a new latch member. If up and down go down in the same poll, neither is a clear request, so the function returns -1 and a stick step still counts. `stickTarget()` has to run even when the D-pad jumps, since it probably keeps its own latches between calls; skipping it could let an old push fire later. An empty list must not produce target 0, because there is no entry to select, so the D-pad is only consulted when `m_levelEntries` has something in it.

A test should pin down the requested state and its argument for up and for down, with a locked entry in the list so that the reach differs from the last index. It should also check that a second poll with the direction still held requests nothing, that both directions together request nothing while the stick is centred, and that an empty list stays untouched. With the D-pad at rest `dpadTarget` returns -1, so the stick's target passes through unchanged.

@@ -18,6 +18,17 @@
 constexpr int32_t kDragTouch = 0;
 // Where the nearest entry's search starts.
 constexpr float kFarAway = 1000000.0f;
+
+// The entry a D-pad press jumps to: up gives the first entry, down the given reach, and -1 means
+// no jump. A press is seen only in the poll where the direction goes down, so holding it jumps
+// once and needs no latch. Up and down pressed in the same poll cancel out.
+int32_t dpadTarget(const zJoystick& pad, int32_t reach) {
+    const bool up = padInput::wasPressed(pad, padInput::DPAD_UP);
+    const bool down = padInput::wasPressed(pad, padInput::DPAD_DOWN);
+    if (up == down)
+        return -1;
+    return up ? 0 : reach;
+}
 
 } // namespace
 
@@ -168,7 +179,14 @@
 void cLevelSelectMenu::onGamepad() {
     if (!pad)
         return;
-    const int32_t target = stickTarget();
+    // The stick is read even when the D-pad jumps, so that its latches follow every push; the
+    // jump then replaces the stick's step. With 5 of 8 entries unlocked, down selects index 4.
+    int32_t target = stickTarget();
+    if (!m_levelEntries.empty()) {
+        const int32_t jump = dpadTarget(*pad, getReach());
+        if (jump >= 0)
+            target = jump;
+    }
     if (target >= 0)
         stateMachine.setState(menuState(&cLevelSelectMenu::stateSelectLevel), target + 1);
     const bool start = padInput::wasPressed(*pad, padInput::A) || padInput::wasPressed(*pad, padInput::START);
